Rewrite how the update check, the support request and the help request put their web addresses together. Today each query is one long format string followed by a separate row of arguments, and every text value has to be encoded by hand at its own position, so a swapped or unencoded argument is easy to miss. Each field's name should stand beside its value, and encoding of text should not depend on the caller. The page names and the automatic check interval's default, now repeated, should each be stated once. The addresses sent and the stored settings must stay exactly as they are.

Three functions here build a query: CheckForNewVersion for latest.asp, GetSupportAddress for support.asp, and GetHelpRequestAddress for support.asp with other fields. Each does it with a single CString::Format call whose format string names all the fields, while the values follow as a separate argument list. The support request is the longest, with eight placeholders after the web site's %s, spread over three lines of arguments.

The weakness is that the name and the value of a field are tied together only by counting. In the support request, strMap, the receiver name and strFormat all go into %s placeholders, so swapping two of them still compiles and still gives a well-formed address. The support page would then get a receiver name under format, and nothing on our side would notice.

Encoding has the same problem. Every text value is wrapped in EncodeQueryText(...).GetString() where it is passed, which happens four times in the support request, three times in the help request and once in the update check. If a later field is added without that wrapper, a receiver name with an ampersand in it ends its own value early and starts a new field. The comment in GetSupportAddress states this rule, but only the author of each argument enforces it.

So I want a small class in the anonymous namespace that owns one page address and accepts fields one at a time. CSitePageAddress takes the web site and the page name, and AddText, AddNumber and AddCoordinate each take a field name with its value. AddText calls EncodeQueryText itself, so a caller hands over plain text and has no encoding step left to forget. AddNumber takes an int and AddCoordinate a double, which also keeps the two numeric formats apart.

The separator belongs in the class as well. It starts as a question mark and becomes an ampersand once the first field name is written. An address without fields therefore stays plain, with no trailing question mark. That matters for two uses: the download page that the update question opens, and the fallback that GetHelpRequestAddress returns after a CException. Both are the site, a slash and a page name today, and both come out the same from the class.

I considered keeping the format strings and only adding a helper that encodes and returns the text. That would shorten the argument lists, but the names and values would still be matched by position, and the helper could still be left out. I also considered one function that builds both support.asp addresses, since they share the gps and v fields. The two requests put those fields in different positions and differ in the others, so a shared function would need switches that hide more than they save.

The order and spelling of the fields must not move, because the pages at the other end may rest on them. I add the fields in the order in which the format strings list them now: i, days, rand, v for the update check; reason, v, lat, lon, mpp, map, gps, format for the support request; a, sr, ur, gps, country, v for the help request. The class writes fields in the order of the calls, so the code reads in the same order as the address.

Take a support request with reason 1, a latitude of 47.123456, a longitude of 8.5 and a scale of 2.9 metres per pixel. The present Format call gives reason=1, then the encoded version, then lat=47.1235&lon=8.5&mpp=2. Under the new lines AddCoordinate appends with %g and gives the same 47.1235 and 8.5, and the static_cast to int still happens before AddNumber, so mpp is still 2. The comment about six significant digits moves to AddCoordinate, where the format now stands, and the remark about the scale stays with the function that casts it.

For the help request, suppose the Successful counter holds 3 and the Unsuccessful counter 1. Today the query starts with a=btn&sr=3&ur=1&gps=, and with the class it starts the same way. One detail differs inside: btn is a fixed part of the format string now, while it will go through AddText and so through EncodeQueryText. It is three plain letters, which a query encoder should leave alone, so I expect no difference there. When no receiver is current, the name is empty and the field stays as gps= with nothing after it, as %s with an empty string gives now.

The days field of the update check comes from the Auto Check Days setting with a default of 21. The same section, entry and default are written out again where the interval prompt fills its number and where the menu item decides on its check mark. These three should always agree, because the interval the check reports is meant to be the one the user sees and edits. I give the section name, the entry name and the default a constant each, next to the page names, and use them in all three reads and in the write after OK. The stored names and the value 21 do not change.

I leave those reads as GetSettingInt calls inside the member functions instead of wrapping them in one more function. With the names and the default in constants, each call is short and there is little left to get wrong. The other entries, such as Auto Check Last and the two counters, are each used once in these places, so they keep their literal names and only take the section constant.

Error handling keeps its shape. In GetHelpRequestAddress the whole address, including the receiver and the country name, is still built inside the try block, so an exception from any of those calls still leads to the plain support page. A partly built address is a local object that is dropped on the way out, so it cannot reach ShellOpen. In GetSupportAddress an exception still leaves the function, as it does today.

Nothing changes for callers. The application checks for a new version through CheckForNewVersion(true), and the existing tests go through that function, ContactSupport and OnGetHelp. All signatures stay, since the new class and constants are local to this source file. In the update check, std::rand is still called before the setting is read, and the address is still a CString passed to DownloadVersionReply.

A test should pin the full text of each of the three addresses, because the field order and the separators are what this rewrite could disturb. The most useful case has a receiver or version text with a blank and an ampersand in it and checks that the number of fields does not grow. Two more are worth having: the support address without an active map, which should carry lat=0&lon=0&mpp=0, and the opened download page, which should contain no question mark. For the interval, the case to pin is an empty setting, where the check should send days=21 and the menu item should be checked.

@@ -25,11 +25,21 @@
 // Builds the web requests that carry details of the user's setup, and acts on the answer to one of
 // them. The update check downloads a short reply into a cache file, parses it and compares the
 // version it names with the running one. The support and help requests only build an address and
-// hand it to ShellOpen. Addresses start from m_strWebSite, and text values go through
-// EncodeQueryText before they enter a query.
+// hand it to ShellOpen. Every address is built by CSitePageAddress below, which starts from the
+// web site and encodes the text values of the query.
 constexpr int kDownloadCallerCode = 7223;
 constexpr int kCacheFileNameLength = 260;
+
+// The pages of the web site that the requests go to.
 const TCHAR kDownloadPage[] = _T("download.asp");
+const TCHAR kLatestPage[] = _T("latest.asp");
+const TCHAR kSupportPage[] = _T("support.asp");
+
+// The days between two automatic checks, 0 for none. The update check sends the number, the prompt
+// edits it and the menu item shows whether it is 0, so all of them read it with the same default.
+const TCHAR kStatsSection[] = _T("Stats");
+const TCHAR kAutoCheckDaysEntry[] = _T("Auto Check Days");
+constexpr int kDefaultAutoCheckDays = 21;
 
 // Whole days since 1 January 1970 in UTC. The division drops the time of day: 172800 seconds gives
 // 2.
@@ -61,6 +71,54 @@
     }
 }
 
+// The address of one page of the web site, with its query put together field by field. The name of
+// a field stands next to its value, and the fields come out in the order in which they are added.
+// Without any field it is the plain address of the page, with no question mark.
+class CSitePageAddress
+{
+public:
+    CSitePageAddress(const CString& strWebSite, LPCTSTR lpszPage) : m_strAddress(strWebSite + _T("/") + lpszPage) {}
+
+    // Takes the plain text. It is encoded here, so that a blank or an "&" in a name cannot split
+    // the query.
+    CSitePageAddress& AddText(LPCTSTR lpszName, const CString& strValue)
+    {
+        AddName(lpszName);
+        m_strAddress += EncodeQueryText(strValue);
+        return *this;
+    }
+
+    CSitePageAddress& AddNumber(LPCTSTR lpszName, int nValue)
+    {
+        AddName(lpszName);
+        m_strAddress.AppendFormat(_T("%d"), nValue);
+        return *this;
+    }
+
+    // %g keeps six significant digits, so a latitude of 47.123456 is sent as 47.1235.
+    CSitePageAddress& AddCoordinate(LPCTSTR lpszName, double dValue)
+    {
+        AddName(lpszName);
+        m_strAddress.AppendFormat(_T("%g"), dValue);
+        return *this;
+    }
+
+    CString GetAddress() const { return m_strAddress; }
+
+private:
+    // The first field follows a "?", every later one an "&".
+    void AddName(LPCTSTR lpszName)
+    {
+        m_strAddress += m_chSeparator;
+        m_strAddress += lpszName;
+        m_strAddress += _T('=');
+        m_chSeparator = _T('&');
+    }
+
+    CString m_strAddress;
+    TCHAR m_chSeparator = _T('?');
+};
+
 } // namespace
 
 CString CSolvantricApp::GetCurrentReceiverName() const
@@ -120,10 +178,13 @@
         return;
     }
     const int nRandom = std::rand();
-    const int nDays = GetSettingInt(_T("Stats"), _T("Auto Check Days"), 21);
-    CString strAddress;
-    strAddress.Format(_T("%s/latest.asp?i=%d&days=%d&rand=%d&v=%s"), m_strWebSite.GetString(), 1, nDays, nRandom,
-                      EncodeQueryText(m_strFileVersion).GetString());
+    const int nDays = GetSettingInt(kStatsSection, kAutoCheckDaysEntry, kDefaultAutoCheckDays);
+    const CString strAddress = CSitePageAddress(m_strWebSite, kLatestPage)
+                                   .AddNumber(_T("i"), 1)
+                                   .AddNumber(_T("days"), nDays)
+                                   .AddNumber(_T("rand"), nRandom)
+                                   .AddText(_T("v"), m_strFileVersion)
+                                   .GetAddress();
 
     CString strReply;
     CVersionReply reply;
@@ -133,7 +194,7 @@
         return;
     // Reached only with a reply that could be parsed, so a failed check leaves the stored day as
     // it was.
-    SetSettingInt(_T("Stats"), _T("Auto Check Last"), Today());
+    SetSettingInt(kStatsSection, _T("Auto Check Last"), Today());
 
     // Only a newer version is offered: a site that still names an older one offers nothing.
     if (CompareVersionTexts(reply.m_strLatest, m_strFileVersion) > 0) {
@@ -143,7 +204,7 @@
             reply.m_strLatest.GetString(), m_strFileVersion.GetString(), reply.m_strNote.GetString());
         CDlgGenericQuestion dlg(SIID_INFO, 2964, strQuestion, 2965, 1104, kDownloadPage, nullptr);
         if (DoServiceDialog(dlg) == IDOK)
-            ShellOpen(m_strWebSite + _T("/") + kDownloadPage, SW_SHOW);
+            ShellOpen(CSitePageAddress(m_strWebSite, kDownloadPage).GetAddress(), SW_SHOW);
     } else if (!bAutomatic) {
         CString strText;
         strText.Format(_T("You are running the latest version:\r\n%s.\r\n"), m_strFileVersion.GetString());
@@ -159,27 +220,27 @@
 
 void CSolvantricApp::OnAutoCheckInterval()
 {
-    int nDays = GetSettingInt(_T("Stats"), _T("Auto Check Days"), 21);
+    int nDays = GetSettingInt(kStatsSection, kAutoCheckDaysEntry, kDefaultAutoCheckDays);
     CString strPrompt = _T("Enter the number of days to wait before checking for a new version.  Enter 0 to disable ")
                         _T("automatic checking.");
     // The dialog works on nDays directly, within 0 to 365, but the setting changes only when the
     // user confirms with OK.
     CDlgGenericGetNumber dlg(2964, &strPrompt, kDownloadPage, &nDays, 0, 365, nullptr);
     if (DoServiceDialog(dlg) == IDOK)
-        SetSettingInt(_T("Stats"), _T("Auto Check Days"), nDays);
+        SetSettingInt(kStatsSection, kAutoCheckDaysEntry, nDays);
 }
 
 void CSolvantricApp::OnUpdateAutoCheckInterval(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(TRUE);
     // An interval of 0 means that automatic checking is off, so the item is checked for every
-    // other value, including the default of 21 used while nothing is stored.
-    pCmdUI->SetCheck(GetSettingInt(_T("Stats"), _T("Auto Check Days"), 21) != 0 ? 1 : 0);
-}
-
-// Gathers the map position, map kind, receiver and coordinate format for the support page. %g
-// keeps six significant digits, so a latitude of 47.123456 is sent as 47.1235, and the scale loses
-// its fraction: 2.9 metres per pixel becomes 2.
+    // other value, including the default used while nothing is stored.
+    const int nDays = GetSettingInt(kStatsSection, kAutoCheckDaysEntry, kDefaultAutoCheckDays);
+    pCmdUI->SetCheck(nDays != 0 ? 1 : 0);
+}
+
+// Gathers the map position, map kind, receiver and coordinate format for the support page. The
+// scale is sent as a whole number and loses its fraction: 2.9 metres per pixel becomes 2.
 CString CSolvantricApp::GetSupportAddress(int nReason)
 {
     double dLatitude = 0;
@@ -192,13 +253,16 @@
     // In menu text an ampersand marks the shortcut key; it is not part of the name that the
     // support page gets.
     strFormat.Remove(_T('&'));
-    // Each value is encoded, so that a blank or an "&" in a name cannot split the query.
-    CString strAddress;
-    strAddress.Format(_T("%s/support.asp?reason=%d&v=%s&lat=%g&lon=%g&mpp=%d&map=%s&gps=%s&format=%s"),
-                      m_strWebSite.GetString(), nReason, EncodeQueryText(m_strFileVersion).GetString(), dLatitude,
-                      dLongitude, static_cast<int>(dMetersPerPixel), EncodeQueryText(strMap).GetString(),
-                      EncodeQueryText(GetCurrentReceiverName()).GetString(), EncodeQueryText(strFormat).GetString());
-    return strAddress;
+    CSitePageAddress address(m_strWebSite, kSupportPage);
+    address.AddNumber(_T("reason"), nReason);
+    address.AddText(_T("v"), m_strFileVersion);
+    address.AddCoordinate(_T("lat"), dLatitude);
+    address.AddCoordinate(_T("lon"), dLongitude);
+    address.AddNumber(_T("mpp"), static_cast<int>(dMetersPerPixel));
+    address.AddText(_T("map"), strMap);
+    address.AddText(_T("gps"), GetCurrentReceiverName());
+    address.AddText(_T("format"), strFormat);
+    return address.GetAddress();
 }
 
 void CSolvantricApp::ContactSupport(int nReason)
@@ -228,17 +292,17 @@
 CString CSolvantricApp::GetHelpRequestAddress()
 {
     try {
-        CString strAddress;
-        strAddress.Format(_T("%s/support.asp?a=btn&sr=%d&ur=%d&gps=%s&country=%s&v=%s"), m_strWebSite.GetString(),
-                          GetSettingInt(_T("Stats"), _T("Successful"), 0),
-                          GetSettingInt(_T("Stats"), _T("Unsuccessful"), 0),
-                          EncodeQueryText(GetCurrentReceiverName()).GetString(),
-                          EncodeQueryText(GetCountryNameFromGeoID(GetUserGeoID(GEOCLASS_NATION))).GetString(),
-                          EncodeQueryText(m_strFileVersion).GetString());
-        return strAddress;
+        CSitePageAddress address(m_strWebSite, kSupportPage);
+        address.AddText(_T("a"), _T("btn"));
+        address.AddNumber(_T("sr"), GetSettingInt(kStatsSection, _T("Successful"), 0));
+        address.AddNumber(_T("ur"), GetSettingInt(kStatsSection, _T("Unsuccessful"), 0));
+        address.AddText(_T("gps"), GetCurrentReceiverName());
+        address.AddText(_T("country"), GetCountryNameFromGeoID(GetUserGeoID(GEOCLASS_NATION)));
+        address.AddText(_T("v"), m_strFileVersion);
+        return address.GetAddress();
     } catch (CException* e) {
         e->Delete();
-        return m_strWebSite + _T("/support.asp");
+        return CSitePageAddress(m_strWebSite, kSupportPage).GetAddress();
     }
 }
 
